Several packet tests can pass although the behaviour they describe did not happen, because the expected value or error may already come from an earlier call or an earlier byte. Make the parser tests show which byte is refused. Make the reset test show that length and data are cleared and that the packet can be filled again. The size output of refused wire-form calls and the output of failing getters, including on a forged record, must be shown to be zeroed by the call itself. A forged record's sizes must also survive refused calls. Library behaviour stays as it is.

The weakness is the same in each of these tests: a check looks at a result that an earlier step can already have produced. The assertion then holds whether or not the call under test did its work. Nothing here suggests that the library is wrong. The fault is in the logic of the tests, so I want each check to fail when its own call or byte misbehaves, without changing what the library is expected to do.

The table-driven parser test is the clearest example. The helper `feed` breaks out at the first result that is not `aErrNone`, and the test reads only `results.back()`. For the bytes 0x02 and 29, the intended failure is the length byte. If the parser wrongly refused address 0x02 with `aErrPacket`, the list would hold one element, its last element would still be `aErrPacket`, and the packet would still be incomplete. Both present checks would pass for the wrong reason.

Comparing `results.size()` with `c.bytes.size()` closes that. For 0x02 and 29 the correct parser gives two results, while a parser that refuses the address gives one, and the test then fails. I could store an expected error position in each case instead, but every expected error belongs to the last byte of its case, so the extra column would only repeat the vector's length. The comment in `feed` should also say that `size()` carries the number of bytes fed, because a caller now relies on it.

The overrun test has a similar gap in its loop. It feeds 40 bytes, with address 1 and length 28, and overwrites `last` on every pass. Only the final value is compared with `aErrOverrun`. A parser that began refusing bytes at the tenth one and ended with `aErrOverrun` would pass today. So would one that silently accepted the first few surplus bytes.

The contract in the header fixes where the errors must begin. The packet takes 2 + 28 = 30 bytes, which is `aPACKET_MAX_WIRE`, so indexes 0 to 29 must give `aErrNone` and indexes 30 to 39 must give some error. I deliberately do not demand a particular code for the first surplus byte. The header lists `aErrPacket` for a byte beyond the packet and `aErrOverrun` for more than 30 bytes, and both descriptions fit the 31st byte. The existing check on the last result still pins `aErrOverrun`.

After the reset, the test compares `curSize` and `address` with 0 and then feeds 0x08. It says nothing about the length of 28 or the 0x01 data bytes from the run, although the reset is documented to clear length and data too. It also claims that 0x08 is taken as an address while checking only the return value. A parser that returned `aErrNone` without storing anything would satisfy it.

I therefore check that `dataSize` and the whole `data` array are 0, that `address` becomes 0x08, and that `curSize` becomes 1. Feeding 0x01 and 0x5A then has to complete the packet with length 1 and that single data byte. This shows the reuse that the comment promises, and a leftover length of 28 could not satisfy it. I use `feed` for these two bytes, since stopping at the first error is the right behaviour there.

In the wire-form test, the two calls refused with `aErrParam` both receive `&size`, but nobody looks at `size` afterwards. The header says that it receives 0 whenever the call does not succeed. Checking once at the end would repeat the very mistake I am removing, because the null-buffer call may already have written the 0. So I check after the first refusal, put 99 back into `size`, and check again after the null-packet call.

The getter test shares one `value` across three calls. It starts at 0xFF, but only the first getter sees that. With length 0, `aPacket_GetCmd` sets `value` to 0, and the option and index getters then fail on an output that already holds 0. If the option getter left its output alone for an empty packet, the present lines would still read 0 and pass. With 0xFF restored before the call, the same defect leaves 0xFF and the check fails.

I considered three separate variables, but restoring one value keeps the loop close to its present shape and makes the starting point of each call obvious. The old comment explains the test through 0x12 being turned into 0 at length 1. That sequence no longer happens once `value` is restored, so the comment has to change with it. I also attach `c.length` to the value checks, so that a failure names its case as the return-code checks already do.

The forged-record test starts `byte` at 0 and never reads it after `aPacket_GetCmd`. Merely adding a comparison with 0 would prove nothing, because both the variable and the record's zeroed data are already 0. I give the record the data bytes 0x12, 0xC5 and 0xE3 and start `byte` at 0xFF, so that neither skipping the write nor copying from the record can look correct. The option and index getters follow the same documented rule, so I cover them here as well, each with a fresh 0xFF.

The same test judges `aPacket_AddByte` and `aPacket_Reset` on the forged record only by their return codes. A reset that cleared the record and then returned `aErrParam` would pass, and it would also weaken the later completeness check, which relies on the sizes 5 and 3 agreeing. Since every operation is documented to test the check word first, `curSize` must still be 5 and `dataSize` must still be 3 after the refusals. I check both fields before the getters run.

@@ -17,8 +17,9 @@
 {
     std::vector<aErr> results;
     for (uint8_t byte : bytes) {
-        // The failing result is kept as the last element, so callers read the outcome from back().
-        // That needs at least one byte, since no bytes give an empty list.
+        // The failing result is kept as the last element, so callers read the outcome from back()
+        // and the number of bytes fed from size(). back() needs at least one byte, since no bytes
+        // give an empty list.
         results.push_back(aPacket_AddByte(packet, byte));
         if (results.back() != aErrNone) {
             break;
@@ -71,6 +72,10 @@
     for (const Case& c : cases) {
         PacketPtr packet(aPacket_Create());
         std::vector<aErr> results = feed(packet.get(), c.bytes);
+        // An expected error belongs to the last byte of its case. feed stops at the first error, so
+        // a shorter list means that an earlier byte was refused: for {0x02, 29} a refused address
+        // would give the same aErrPacket as the refused length.
+        EXPECT_EQ(c.bytes.size(), results.size()) << c.name;
         EXPECT_EQ(c.last, results.back()) << c.name;
         EXPECT_EQ(c.complete, aPacket_IsComplete(packet.get())) << c.name;
     }
@@ -86,19 +91,35 @@
     std::vector<uint8_t> wire(40, 0x01);
     wire[1] = 28;
     aErr last = aErrNone;
-    for (uint8_t byte : wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
         // Goes on after errors, which feed would not do, because the point is what happens when a
         // caller ignores them. By the last byte the result is aErrOverrun, no longer the
         // aErrPacket of a first extra byte.
-        last = aPacket_AddByte(packet.get(), byte);
+        last = aPacket_AddByte(packet.get(), wire[i]);
+        // The 30 bytes of the packet itself are accepted and every surplus byte is refused, so the
+        // errors start at index 30, neither earlier nor later.
+        EXPECT_EQ(i < aPACKET_MAX_WIRE, last == aErrNone) << "byte " << i << ", result " << last;
     }
     EXPECT_EQ(aErrOverrun, last);
     EXPECT_EQ(aErrNone, aPacket_Reset(packet.get()));
     EXPECT_EQ(0, packet->curSize);
     EXPECT_EQ(0, packet->address);
+    // The run filled in length 28 and data bytes of 0x01, and the reset clears those too.
+    EXPECT_EQ(0, packet->dataSize);
+    for (uint8_t value : packet->data) {
+        EXPECT_EQ(0, value);
+    }
     // After the reset the next byte is taken as an address again, so the same packet can be used
     // for new input.
     EXPECT_EQ(aErrNone, aPacket_AddByte(packet.get(), 0x08));
+    EXPECT_EQ(0x08, packet->address);
+    EXPECT_EQ(1, packet->curSize);
+    // Length 1 and one data byte finish the new packet. A leftover length of 28 would keep it
+    // incomplete.
+    EXPECT_EQ(aErrNone, feed(packet.get(), {0x01, 0x5A}).back());
+    EXPECT_TRUE(aPacket_IsComplete(packet.get()));
+    EXPECT_EQ(1, packet->dataSize);
+    EXPECT_EQ(0x5A, packet->data[0]);
 }
 
 TEST(PacketCreate, WithDataAcceptsUpTo28Bytes)
@@ -152,8 +173,13 @@
     // The size pointer may be null when the caller does not need the length, but the packet and
     // the buffer may not.
     EXPECT_EQ(aErrNone, aPacket_GetBytes(packet.get(), buffer, 5, nullptr));
+    // These refused calls report size 0 as well. size still holds 5 before the first of them and
+    // goes back to 99 before the second, so each 0 comes from the call just made.
     EXPECT_EQ(aErrParam, aPacket_GetBytes(packet.get(), nullptr, 5, &size));
+    EXPECT_EQ(0u, size);
+    size = 99;
     EXPECT_EQ(aErrParam, aPacket_GetBytes(nullptr, buffer, 5, &size));
+    EXPECT_EQ(0u, size);
 }
 
 TEST(PacketFields, CommandOptionAndIndexNeedEnoughData)
@@ -175,13 +201,16 @@
         PacketPtr packet(aPacket_CreateWithData(0x02, c.length, data));
         uint8_t value = 0xFF;
         EXPECT_EQ(c.cmd, aPacket_GetCmd(packet.get(), &value)) << c.length;
-        // A failed getter sets the output to 0 and does not leave the old value. With length 1 the
-        // command call stores 0x12 and the failing option call then turns it into 0.
-        EXPECT_EQ(c.cmd == aErrNone ? 0x12 : 0, value);
+        // A failed getter sets the output to 0 and does not leave the old value. value goes back to
+        // 0xFF before each further getter. Otherwise, with length 0, the 0 from the command call
+        // would hide an option or index getter that writes nothing.
+        EXPECT_EQ(c.cmd == aErrNone ? 0x12 : 0, value) << c.length;
+        value = 0xFF;
         EXPECT_EQ(c.option, aPacket_GetOption(packet.get(), &value)) << c.length;
-        EXPECT_EQ(c.option == aErrNone ? 0x05 : 0, value);
+        EXPECT_EQ(c.option == aErrNone ? 0x05 : 0, value) << c.length;
+        value = 0xFF;
         EXPECT_EQ(c.index, aPacket_GetIndex(packet.get(), &value)) << c.length;
-        EXPECT_EQ(c.index == aErrNone ? 0x03 : 0, value);
+        EXPECT_EQ(c.index == aErrNone ? 0x03 : 0, value) << c.length;
         // The null output is reported as aErrParam even for the empty packet, where a valid output
         // pointer would give aErrPacket.
         EXPECT_EQ(aErrParam, aPacket_GetCmd(packet.get(), nullptr));
@@ -196,14 +225,29 @@
     // field were not tested.
     forged.dataSize = 3;
     forged.curSize = 5;
-    uint8_t byte = 0;
+    // The data bytes are nonzero and byte starts at 0xFF before each getter, so a 0 shows that the
+    // getter cleared its output and took nothing from the record.
+    forged.data[0] = 0x12;
+    forged.data[1] = 0xC5;
+    forged.data[2] = 0xE3;
+    uint8_t byte = 0xFF;
     uint8_t buffer[32];
     EXPECT_EQ(aErrParam, aPacket_AddByte(nullptr, 1));
     EXPECT_EQ(aErrParam, aPacket_AddByte(&forged, 1));
     EXPECT_EQ(aErrParam, aPacket_Reset(&forged));
-    // For a forged record this getter answers aErrPacket, where the other calls that return an
+    // The refused calls neither counted a byte nor cleared the sizes.
+    EXPECT_EQ(5, forged.curSize);
+    EXPECT_EQ(3, forged.dataSize);
+    // For a forged record the getters answer aErrPacket, where the other calls that return an
     // error here answer aErrParam.
     EXPECT_EQ(aErrPacket, aPacket_GetCmd(&forged, &byte));
+    EXPECT_EQ(0, byte);
+    byte = 0xFF;
+    EXPECT_EQ(aErrPacket, aPacket_GetOption(&forged, &byte));
+    EXPECT_EQ(0, byte);
+    byte = 0xFF;
+    EXPECT_EQ(aErrPacket, aPacket_GetIndex(&forged, &byte));
+    EXPECT_EQ(0, byte);
     EXPECT_FALSE(aPacket_IsComplete(&forged));
     EXPECT_EQ(aErrParam, aPacket_GetBytes(&forged, buffer, sizeof(buffer), nullptr));
     EXPECT_EQ(nullptr, aPacket_Copy(&forged));
